The disc server tests compare bytes for DATA/FILE.BIN alone, both from the image and from the extracted folder. OTHER.DAT is also on the disc, but it starts with the same bytes as FILE.BIN, so returning the wrong file's sectors could go unnoticed. Please cover more files on both roads: one in the root folder, one that fills whole sectors, and one whose name is too long for the search record. Their contents should differ from FILE.BIN and from each other. Also check that a successful search leaves zeros behind the name in the 32-byte record, whatever lay there before.

The fixture builds a small tree, turns it into an ISO 9660 image with xorriso, and the tests then ask the servers for files on it. SetUp writes two files: DATA/FILE.BIN with 5 * 2048 + 777 bytes, and OTHER.DAT with 100 bytes. Both byte comparisons, the one after sceCdRead and the one after the file server's read and close, run cmp against FILE.BIN. OTHER.DAT therefore never has its contents compared on either road.

Adding OTHER.DAT to the comparisons would not be enough, because of how patternFile fills a file. Each byte is i * 31 plus i >> 11, cut to eight bits, so it depends on the position and on nothing else. Two files of different lengths then share the whole common prefix. OTHER.DAT starts 0, 31, 62, and FILE.BIN starts 0, 31, 62 as well.

That matters for a search test in particular. Suppose the search answered with the size of OTHER.DAT but the LBN of FILE.BIN. Reading one sector and comparing 100 bytes with the host's OTHER.DAT would succeed, although the sector belongs to the other file. Stale data left at kData by an earlier read would pass for the same reason. The contents have to differ before a comparison says anything about which file was found.

So I give patternFile an optional seed that is added to every byte. It defaults to 0, which keeps the bytes of FILE.BIN as they are. The values need some care, because the i >> 11 term already raises the pattern by one per sector, and 2048 * 31 is a multiple of 256. Sector 1 of FILE.BIN is thus exactly what a file with seed 1 would have as its sector 0. FILE.BIN occupies six sectors, so small seeds would bring the ambiguity back. Seeds of 64, 128 and 192 keep all the sectors of the four files apart.

With those seeds OTHER.DAT starts 64, 95, 126 and FILE.BIN still starts 0, 31, 62. The mistaken LBN from above now fails at the first byte of the comparison. A read that stops short and leaves an earlier file's bytes at kData is caught as well.

The choice of files follows the boundaries of the two roads. OTHER.DAT lies in the root folder and fits in one sector. A second file has exactly 2 * 2048 bytes, where the rounding (size + 2047) / 2048 must give 2 and not 3. A third has 2048 + 1 bytes, so its second sector holds one byte, at value 193, and losing that sector would show.

The third file also carries a long name. The header of the disc drive describes the search record as 32 bytes: the LBN, the size, 16 bytes for the name with at most 15 used, and 8 zero bytes. A_LONG_FILE_NAME.BIN has 20 characters, so the record should hold A_LONG_FILE_NAM and then a zero. The image is made with -iso-level 2, which permits names of that length, so xorriso does not have to shorten it and the request can use the full name.

For the record itself I want to check everything behind the size, not just the text up to the first zero. Guest memory that is already zero would hide a missing write, so the test fills the 32 bytes with 0xFF before each search. It then builds the expected 24 bytes from +8 onwards, with the name first and zeros after it, and compares them in one go. If the search wrote only the text and one terminator, the 0xFF bytes behind it would fail the comparison. The expected length comes from kCdSearchResultSize and kCdSearchResultNameOffset, so it stays tied to the documented layout.

The answer word needs similar attention in a loop. After the first successful search the receive buffer already holds 1, and a later call that wrote no answer would still appear to have found its file. I clear that word before each search. I do not assert anything about the bytes past the 32-byte record or about the record after a failed search, since the documented layout promises nothing about either.

I describe the three files in one table that holds the tree path, the guest path, the expected record name, the size and the seed. SetUp creates them from it, and both roads walk it, so a further file is one more row. The alternative is to write the search, read and compare steps out for each file, which invites the two roads to drift apart. SCOPED_TRACE with the guest path tells which row failed.

Writing guest memory to a host file and running cmp is now needed in four spots, so it moves into a fixture helper that answers whether the bytes at kData match a host file. The two existing comparisons use it with the same host files and the same lengths as before, so they check no less than they do today. The name of the temporary dump under top changes, which no check depends on.

The order in the extracted-folder test also matters. FILE.BIN must be compared before the other files are read, because every read goes to kData. I therefore keep that comparison directly after the close and put the loop behind it, with the release of the captured stderr moved to the end so that the additional calls stay quiet too. Each file is opened through cdrom0:, read with the same oversized request, expected to return its exact size, closed, and compared with its copy under disc.

@@ -13,13 +13,31 @@
 constexpr std::uint32_t kCdSearchServer = 0x8000'0597;
 constexpr std::uint32_t kSearchRecord = 0x10'6300;
 
+// The files beside DATA/FILE.BIN: one in the root folder, one of whole
+// sectors, and one whose name is longer than a search record keeps. The seeds
+// lie far enough apart that no two sectors on the disc are alike.
+struct DiscFile {
+    const char* path;  // below the tree
+    const char* guestPath;
+    const char* recordName;
+    std::uint32_t size;
+    std::uint8_t seed;
+};
+constexpr DiscFile kOtherFiles[] = {
+    {"OTHER.DAT", "\\OTHER.DAT;1", "OTHER.DAT", 100, 64},
+    {"DATA/WHOLE.BIN", "\\DATA\\WHOLE.BIN;1", "WHOLE.BIN", 2 * 2048, 128},
+    {"DATA/A_LONG_FILE_NAME.BIN", "\\DATA\\A_LONG_FILE_NAME.BIN;1", "A_LONG_FILE_NAM", 2048 + 1, 192},
+};
+
 class DiscServersTest : public SifTest {
 public:
     void SetUp() override {
         SifTest::SetUp();
         tree = top / "tree";
         file = patternFile(tree / "DATA" / "FILE.BIN", 5 * 2048 + 777);
-        patternFile(tree / "OTHER.DAT", 100);
+        for (const DiscFile& other : kOtherFiles) {
+            patternFile(tree / other.path, other.size, other.seed);
+        }
         image = top / "disc.iso";
         const std::string command = "xorriso -as mkisofs -quiet -iso-level 2 -o '" + image.string() + "' '" +
                                     tree.string() + "' >/dev/null 2>&1";
@@ -31,10 +49,10 @@
         ASSERT_NE(sifInit(), 0u);
     }
 
-    static std::vector<std::uint8_t> patternFile(const fs::path& path, std::size_t n) {
+    static std::vector<std::uint8_t> patternFile(const fs::path& path, std::size_t n, std::uint8_t seed = 0) {
         std::vector<std::uint8_t> bytes(n);
         for (std::size_t i = 0; i < n; ++i) {
-            bytes[i] = static_cast<std::uint8_t>((i * 31 + (i >> 11)) & 0xFF);
+            bytes[i] = static_cast<std::uint8_t>((i * 31 + (i >> 11) + seed) & 0xFF);
         }
         writeBytes(path, bytes);
         return bytes;
@@ -46,6 +64,13 @@
         std::memcpy(send.data() + 36, name.data(), std::min<std::size_t>(name.size(), 255));
         std::memcpy(send.data() + 292, &record, 4);
         return send;
+    }
+
+    // Whether the n bytes at kData are the whole host file (cmp).
+    bool dataEqualsHostFile(std::size_t n, const fs::path& host) {
+        const fs::path dumped = top / "dumped.bin";
+        writeBytes(dumped, std::vector<std::uint8_t>(rdram + kData, rdram + kData + n));
+        return std::system(("cmp -s '" + dumped.string() + "' '" + host.string() + "'").c_str()) == 0;
     }
 
     fs::path tree, image;
@@ -96,10 +121,7 @@
     // What the guest's disc library then does: read the sectors by LBN.
     const std::uint32_t sectors = (size + 2047) / 2048;
     EXPECT_EQ(call(&ps2_stubs::sceCdRead, lbn, sectors, kData, 0), 1u);
-    const fs::path dumped = top / "from-image.bin";
-    writeBytes(dumped, std::vector<std::uint8_t>(rdram + kData, rdram + kData + size));
-    EXPECT_EQ(std::system(("cmp -s '" + dumped.string() + "' '" + (tree / "DATA" / "FILE.BIN").string() + "'").c_str()),
-              0);
+    EXPECT_TRUE(dataEqualsHostFile(size, tree / "DATA" / "FILE.BIN"));
 
     // Names that find nothing, and requests that are not served.
     EXPECT_NE(rpc(search, CallArgs{0, 0, 0, 4}, searchRequest("\\DATA\\NONE.BIN;1", kSearchRecord)), 0u);
@@ -117,7 +139,32 @@
     EXPECT_NE(err.find("[sif:cdsearch] \\DATA\\FILE.BIN;1 found=1"), std::string::npos) << err;
 }
 
-// The same file from the extracted folder: open, read, close through the
+// The other files of the image: each search writes its record whole over what
+// lay there, and the LBN leads to that file's own bytes.
+TEST_F(DiscServersTest, SearchWritesTheWholeRecordOfTheOtherFiles) {
+    const std::uint32_t search = bind(kCdSearchServer);
+    ASSERT_NE(search, 0u);
+    testing::internal::CaptureStderr();
+    for (const DiscFile& other : kOtherFiles) {
+        SCOPED_TRACE(other.guestPath);
+        std::memset(rdram + kSearchRecord, 0xFF, ps2_stubs::kCdSearchResultSize);
+        guest.word(kReceive, 0);
+        EXPECT_NE(rpc(search, CallArgs{0, 0, 0, 4}, searchRequest(other.guestPath, kSearchRecord)), 0u);
+        EXPECT_EQ(receiveWord(), 1u);
+        EXPECT_EQ(guest.word(kSearchRecord + 4), other.size);
+        // From +8 to the record's end: the name, then zeros.
+        std::string rest(ps2_stubs::kCdSearchResultSize - ps2_stubs::kCdSearchResultNameOffset, '\0');
+        std::memcpy(rest.data(), other.recordName, std::strlen(other.recordName));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rdram + kSearchRecord + 8), rest.size()), rest);
+
+        const std::uint32_t sectors = (other.size + 2047) / 2048;
+        EXPECT_EQ(call(&ps2_stubs::sceCdRead, guest.word(kSearchRecord), sectors, kData, 0), 1u);
+        EXPECT_TRUE(dataEqualsHostFile(other.size, tree / other.path));
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// The same files from the extracted folder: open, read, close through the
 // file server, and the guest buffer equals the host file.
 TEST_F(DiscServersTest, FileServerReadsTheExtractedFolder) {
     const std::string extract = "xorriso -osirrox on -indev '" + image.string() + "' -extract / '" + disc.string() +
@@ -132,11 +179,20 @@
     EXPECT_EQ(receiveWord(), file.size());
     ASSERT_NE(rpc(block, CallArgs{1, 0, 0, 4}, fileCloseRequest(fd)), 0u);
     EXPECT_EQ(receiveWord(), 0u);
+    EXPECT_TRUE(dataEqualsHostFile(file.size(), disc / "DATA" / "FILE.BIN"));
+
+    for (const DiscFile& other : kOtherFiles) {
+        SCOPED_TRACE(other.guestPath);
+        const std::string path = std::string("cdrom0:") + other.guestPath;
+        ASSERT_NE(rpc(block, CallArgs{0, 0, 0, 4}, fileOpenRequest(1, path)), 0u);
+        const std::uint32_t otherFd = receiveWord();
+        ASSERT_NE(rpc(block, CallArgs{2, 0, 0, 4}, fileReadRequest(otherFd, kData, 0x10'0000, kBlock8)), 0u);
+        EXPECT_EQ(receiveWord(), other.size);
+        ASSERT_NE(rpc(block, CallArgs{1, 0, 0, 4}, fileCloseRequest(otherFd)), 0u);
+        EXPECT_EQ(receiveWord(), 0u);
+        EXPECT_TRUE(dataEqualsHostFile(other.size, disc / other.path));
+    }
     testing::internal::GetCapturedStderr();
-    const fs::path dumped = top / "from-folder.bin";
-    writeBytes(dumped, std::vector<std::uint8_t>(rdram + kData, rdram + kData + file.size()));
-    EXPECT_EQ(std::system(("cmp -s '" + dumped.string() + "' '" + (disc / "DATA" / "FILE.BIN").string() + "'").c_str()),
-              0);
 }
 
 }  // namespace
